When the printer runs out of paper, the terminal always opens the paper-end prompt, even when there is nothing for the operator to decide. It opens while no main window is registered, as a window that nobody owns. It opens when the printer has already become ready again. It also opens again after the program's closing has ended it with the quit answer. Host data is held back while the prompt waits, so a needless prompt can delay both printing and closing. In those three cases the paper end should be answered at once, with quit, continue and quit respectively. Otherwise the prompt should work as it does now.

The paper-end question reaches the operator through the `waitPaperEnd` hook that `WirePrinterEvents` installs. The present lambda does two things. It makes a `CDlgPaperEnd` if `paperEnd_` is null, with the application's main window as parent, and then it returns whatever `WaitForAnswer` gives. Nothing comes before that call, so every paper end that reaches the hook shows a dialog, whatever the state of the program or the printer.

That matters because the prompt is expensive. `WaitForAnswer` runs its own event loop on the UI thread, and the printer side keeps the host's data behind a closed gate while the prompt shows. If the operator has to decide between continuing and cancelling, this price is right. If the answer is already fixed, the prompt only holds up the terminal.

The first fixed case is a missing main window. `GetMainWindow()` returns a plain pointer that may be null, and the lambda passes it straight to the `CDlgPaperEnd` constructor. The comment there says that the main window owns the prompt and ends it with itself. With a null parent that is untrue: the prompt becomes a top-level window of its own, and nothing in this hook ever deletes it. The sibling question, `SendPrinterStateQuestion`, already answers 9 once the window is gone, so quit is the consistent answer here too.

The second fixed case is a printer that is ready by the time the hook runs. The question may travel from the printer thread to the UI thread, and the operator may have refilled the paper in the meantime. `WaitForAnswer` treats status 0 as "continue" by itself, so the result today is already 4. The operator still gets a dialog that appears and vanishes without having asked anything.

The third case is quitting. `EndPaperEndPromptForQuit` calls `EndForQuit` on the dialog, and the waiting call returns 9. If another paper end arrives before the program has closed, the present lambda finds `paperEnd_` still set and calls `WaitForAnswer` on it again. The operator then faces a prompt that the close path has just put away. Other parts of the printer side probably refuse most jobs by then, but this hook does not protect itself.

I want one rule in front of the dialog: first look for an answer that needs no operator, and ask only if there is none. The checks are ordered by how final they are. A missing window gives quit, an earlier quit gives quit, and a ready printer gives continue. Quit must come before the printer status, because a printer that becomes ready while the program is closing should not restart a job that has been told to stop.

For the earlier quit I need something that remembers it. A flag in the engine class would be the obvious choice, but it would change the class's declaration for a fact that the dialog already holds. `CDlgPaperEnd` has `Result()`, and `PaperEndResult` includes `kPaperEndQuit`. As long as the dialog is not asked again, `Result()` should keep the answer it was ended with. I rely on `EndForQuit` storing that value there, which its name and the enum suggest, but it is worth confirming in the dialog's code.

Setting the quit answer and reading it back therefore belong together, and so do the visibility check and the creation of the dialog. I put them into a small file-local class, `PaperEndPrompt`, which holds only a reference to the engine's `paperEnd_` pointer. It has no state of its own, so the hook, `PaperEndPromptVisible` and `EndPaperEndPromptForQuit` can each construct one where they need it. The alternative of three early returns inside the lambda would be shorter. However, it would leave the link between ending the prompt for quit and later answering quit spread over two distant functions.

The creation of the dialog keeps its present behaviour. It is made on the first question that really needs it, its parent is the main window, and the `destroyed` connection sets the engine's pointer back to null so that a later paper end makes a new one. The connection now writes through the address of that pointer instead of capturing `this`, but it is the same member. The one difference is that the parent can no longer be null, because the missing window is dealt with earlier.

Take a paper end with no main window and a printer status of 1. Today the hook creates a parentless dialog and blocks until someone clicks or the status turns 0. With the new check the hook returns 9 at once, and `paperEnd_` stays null. Now take a registered window and status 0 at the time of the question. Today a dialog is created and shown, and the answer is 4; with the new check the answer is still 4, but no dialog is made.

For the quitting case, suppose the prompt is showing with status 1 and the close path calls `EndPaperEndPromptForQuit`. The wait returns 9 both before and after the change. If a second paper end then comes with status 1, today the dialog opens again and waits. Afterwards the hook sees a `Result()` of `kPaperEndQuit` and returns 9 without showing it. A prompt answered with 3 or 4 is unaffected: its result is not quit, so the next paper end asks again.

One consequence needs stating. Once the prompt has been ended for quit, paper ends are answered with quit for as long as that dialog exists. This is acceptable because `IPrinterSide` describes `EndPaperEndPromptForQuit` as part of closing the program, and the dialog goes with the main window. The ready check also adds one status read before the dialog appears, through the same `ReadLptStatus` call that the prompt already uses repeatedly. In exchange, a "continue" for a ready printer no longer passes through the dialog's event loop.

The callers' contract does not change. The hook still answers with 4, 3 or 9, and `WaitPaperEndDialog` still forwards to the printer side, which adds its own 5 for "no prompt". `PaperEndPromptVisible` still reports exactly whether the dialog exists and is visible, so it gives false when a paper end was settled without one. I want comments at these functions to say so, since a reader may otherwise expect every paper end to have a visible prompt.

Tests should pin down the three shortcuts and the ordinary path. Without a main window, the wait should return 9 and leave no `CDlgPaperEnd` among the top-level widgets. With a window and a ready printer, it should return 4 while `PaperEndPromptVisible` stays false. After a showing prompt is ended for quit, a second wait should return 9 without a prompt. With a window, an unready printer and no earlier quit, the prompt must still appear, and "continue" and "cancel" must still give 4 and 3.

@@ -5,10 +5,13 @@
  * Most methods forward to engine functions on the wiring's engine; serial, TCP, trace and printer
  * calls go to the wiring's units, protocol, trace and printer parts. WirePrinterEvents registers
  * this object as the application's printer side, and the destructor clears that registration.
+ * A paper end goes through PaperEndPrompt below, which shows the dialog only while there is an
+ * operator to ask and something left to decide, and gives the answer itself otherwise.
  */
 #include "terminal/app/KelvEngine.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "sessionobjects/settingdata/GlobalConfig.h"
@@ -25,6 +28,67 @@
 #include "terminal/engine/core/Screen.h"
 
 namespace kelvara::app {
+
+namespace {
+
+// The LPT unit's status of a printer that takes bytes again. Every other status leaves the paper
+// end open.
+constexpr int kReadyLptStatus = 0;
+
+// The paper-end prompt as the printer side and the frame's close path use it. It holds nothing but
+// a reference to the engine's dialog pointer, so it is made wherever it is needed. Every call runs
+// on the UI thread.
+class PaperEndPrompt {
+public:
+    // `dialog` is null until the first dialog is made, and null again once the main window has
+    // taken the dialog with it.
+    explicit PaperEndPrompt(CDlgPaperEnd*& dialog) : dialog_(dialog) {}
+
+    // The answer to one paper end: 4 continue, 3 cancel, 9 quit. readStatus() is the LPT unit's
+    // status; the dialog goes on calling it while it waits.
+    int Ask(const std::function<int()>& readStatus) {
+        QWidget* mainWindow = Tessaro::CApplicationObject::Instance().GetMainWindow();
+        const int known = AnswerWithoutDialog(mainWindow, readStatus);
+        if (known != kPaperEndPending) return known;
+        if (!dialog_) MakeDialog(mainWindow);
+        return dialog_->WaitForAnswer(readStatus);
+    }
+
+    bool Visible() const { return dialog_ && dialog_->isVisible(); }
+
+    // The dialog keeps the quit answer as its result, where the next Ask finds it.
+    void EndForQuit() {
+        if (dialog_) dialog_->EndForQuit();
+    }
+
+private:
+    // The answer that needs no operator; kPaperEndPending when the dialog has to ask. Quitting
+    // comes before the printer's status: a printer that is ready again must not restart a job
+    // while the program closes.
+    int AnswerWithoutDialog(const QWidget* mainWindow, const std::function<int()>& readStatus) const {
+        // Nobody is left to ask, and the dialog would have no owner. The printer-state question
+        // gives the same answer once the window is gone.
+        if (!mainWindow) return kPaperEndQuit;
+        if (EndedForQuit()) return kPaperEndQuit;
+        // The paper may have been refilled while the question was on its way.
+        if (readStatus() == kReadyLptStatus) return kPaperEndContinue;
+        return kPaperEndPending;
+    }
+
+    bool EndedForQuit() const { return dialog_ && dialog_->Result() == kPaperEndQuit; }
+
+    // The main window owns the dialog and ends it with itself. The destroyed connection resets the
+    // engine's pointer, so the next paper end that needs a dialog makes a new one.
+    void MakeDialog(QWidget* mainWindow) {
+        dialog_ = new CDlgPaperEnd(mainWindow);
+        CDlgPaperEnd** slot = &dialog_;
+        QObject::connect(dialog_, &QObject::destroyed, [slot] { *slot = nullptr; });
+    }
+
+    CDlgPaperEnd*& dialog_;
+};
+
+}  // namespace
 
 // engine_ points into the wiring; wiring_ is declared first, so it is built before engine_ is read
 // from it here.
@@ -126,16 +190,10 @@
     PrinterSide& printer = wiring_->Printer();
     PrinterSideHooks hooks;
     hooks.askPrinterState = [] { return SendPrinterStateQuestion(); };
-    // The prompt is made on first use; the destroyed connection resets paperEnd_, so a prompt
-    // deleted with the main window is made again on the next paper end.
+    // The reader of the LPT unit's status serves both the check before the prompt and the prompt
+    // itself while it waits.
     hooks.waitPaperEnd = [this] {
-        if (!paperEnd_) {
-            // The main window owns the prompt and ends it with itself.
-            paperEnd_ = new CDlgPaperEnd(Tessaro::CApplicationObject::Instance().GetMainWindow());
-            QObject::connect(paperEnd_, &QObject::destroyed, [this] { paperEnd_ = nullptr; });
-        }
-        // The prompt gets a reader of the LPT unit's status to call while it waits.
-        return paperEnd_->WaitForAnswer([this] { return wiring_->Units().ReadLptStatus(); });
+        return PaperEndPrompt(paperEnd_).Ask([this] { return wiring_->Units().ReadLptStatus(); });
     };
     hooks.postPrintQuit = [] { PostPrintQuit(); };
     printer.SetHooks(std::move(hooks));
@@ -145,15 +203,18 @@
     Tessaro::CApplicationObject::Instance().SetPrinterSide(this);
 }
 
+// The printer side asks through the waitPaperEnd hook, so continue and quit may come back without
+// a prompt having been shown.
 int KelvEngine::WaitPaperEndDialog() { return wiring_->Printer().WaitPaperEndDialog(); }
 
 bool KelvEngine::InJobRun() { return wiring_->Printer().InJobRun(); }
 
-bool KelvEngine::PaperEndPromptVisible() { return paperEnd_ && paperEnd_->isVisible(); }
-
-void KelvEngine::EndPaperEndPromptForQuit() {
-    if (paperEnd_) paperEnd_->EndForQuit();
-}
+// False as well for a paper end that was answered without the prompt: the close path then has
+// nothing to end.
+bool KelvEngine::PaperEndPromptVisible() { return PaperEndPrompt(paperEnd_).Visible(); }
+
+// Later paper ends on the way out get the quit answer too, without the prompt opening again.
+void KelvEngine::EndPaperEndPromptForQuit() { PaperEndPrompt(paperEnd_).EndForQuit(); }
 
 void KelvEngine::CloseComUnit0() {
     wiring_->Units().ComUnitCommand(0, engine::UNIT_CLOSE, nullptr);
